Preparation shooters placed together fire in unison. They share one fixed "cooldown_shoot", and those already waiting all shoot in the same update once a target appears. A shooter that gets ready again also keeps whatever shot time its last preparation left over.

Let the skill's settings spread the shots. "cooldown_shoot_max" should make each interval random. "cooldown_shoot_first" should set the wait before a preparation's first shot, counted from getting ready. "cooldown_shoot_retry" should set the pause after a search without a target. The last two take an optional "_max" as well. Skills without these keys must behave as today and draw no random numbers.

The shot timing today rests on one number. init() reads "cooldown_shoot" into _shootInterval and fills _shootTimer from it, and playShootAnimation() refills the timer from the same field for each shot. updateCustom() subtracts _deltaTime and asks for a shot once the timer is below zero. Nothing in that path differs between two owners with the same settings, so owners that get ready in the same step stay in step with each other.

Take two owners initialised together with a "cooldown_shoot" of 1.5. Both timers start at 1.5, both lose the same _deltaTime, and both fall below zero in the same update. If both find a target, both shoot, both timers return to 1.5, and the pattern repeats. With "cooldown_shoot_max" at 2.5 and random factors of 0.20 and 0.70, the intervals become 1.7 and 2.2 seconds. The next shot draws again, so the two owners drift apart instead of keeping a constant offset.

A random interval alone is not enough, because a group without a target falls back into step. When findTargets() fails, the timer simply goes on sinking. One owner may stand at -0.3 and another at -4.0, but both search on every update, so the first enemy that both can reach triggers both shots at once. Whatever spread the intervals had built up is lost at the very moment the player is most likely to look. That is why the failed search needs a wait of its own.

With "cooldown_shoot_retry" at 0.2 and its "_max" at 0.6, a failed search puts _shootTimer back above zero, for example to 0.3 for one owner and 0.5 for the other. They then look again at different moments and react to the same enemy at different moments. The price is that an enemy may go unanswered for up to the retry wait. That is acceptable for a setting the designer chooses, and it also means fewer searches while the range is empty.

The third gap is the first shot. The timer is filled in init() but canExecute() leaves it alone, while it does reset _busy and _ending for the new preparation. Since updateCustom() belongs to the running skill, the timer keeps its value between two preparations. An owner whose last preparation ended with 0.4 seconds left has only 0.4 seconds to wait next time, and one that ended below zero may shoot as soon as the loop starts. With "cooldown_shoot_first" at 3, both cases wait 3 seconds.

canExecute() is the right place for that wait, because it already sets the other values that belong to one preparation. playActionAnimation() looks tempting, since it is where the loop starts, but the shot animation returns through it as well, so a refill there would replace the running interval after every shot. The consequence of using canExecute() is that the wait covers the opening animation too, because the timers run while _busy is true. I state this in the comment so that nobody expects it to count from the loop.

All three waits have the same shape: a number of seconds and an optional upper end. I therefore describe each as a pair of settings keys and read them through one file-local function, drawWait(). A private member function would need a declaration in the header, and nothing here needs access to the object beyond its _settings. No new field is needed either: _shootInterval now holds the interval drawn last, and _shootTimer serves all three waits because only one of them can be pending at a time.

Random numbers deserve care, because BQUtils::randomFloat() draws from the gameplay stream by default. That is the correct stream, since shot times affect the outcome of a level. An unconditional draw, however, would shift every later gameplay draw in levels that use none of the new keys. drawWait() therefore returns the lower value without drawing when the upper one is absent, equal or smaller. Treating an upper value below the lower one as a fixed wait also keeps a mistaken pair from producing a shorter interval than the settings promise.

BQUtils::getFloat() with a fallback of 0 gives what the present getValue().asFloat() gives for an absent "cooldown_shoot", because a null value reads as 0. The first wait and the retry wait are applied only when their lower key is present. A "_max" for either without its base key has no effect, which is simpler than inventing a lower end of 0. randomFloat() works in 100 steps and never returns the upper end, so a pair of 1.5 and 2.5 gives at most about 2.49.

Zero is a meaningful value for both optional waits. A first wait of 0 leaves the timer at 0, and the next positive _deltaTime takes it below zero, so the owner may shoot as soon as _busy is cleared and a target is found. A retry wait of 0 likewise searches again on the next update, which matches the behaviour without the key. The retry also cannot shorten an interval, because it is set only after the timer has already run out.

The structure of updateCustom() needs a small change. The timer test and findTargets() stand in one condition now, and a failed search must be told apart from a timer that has not run out. I nest the search inside the timer test and let a failure fall through to the facing check, so an owner without targets still turns towards its path when _faceTimer runs out. The comment that promises shots exactly "cooldown_shoot" apart has to change too, as it would be false with a random interval.

Tests should pin down the default first: without the new keys, getShootTimer() returns "cooldown_shoot" after init() and again after each shot, and the gameplay stream is not advanced by the timing. With a range, the timer after a shot should lie from the lower value up to but not including the upper one. A failed search with a retry of 0.3 should leave the timer at 0.3, and without that key it should stay below zero. Finally, a successful canExecute() with a first wait of 3 should set the timer to 3 whatever value it held before.

@@ -4,6 +4,10 @@
  * which sets _busy again until its animation returns to the loop. A move order or an abort leads
  * to playEndAndFinish(), where _ending keeps the end animation from restarting. Shots and facing
  * checks start only while _busy is false.
+ *
+ * The shot timer serves three waits, each a number of seconds or, with its "_max" key, a random one:
+ * "cooldown_shoot" between two shots, "cooldown_shoot_first" (optional) before the first shot of each
+ * preparation, and "cooldown_shoot_retry" (optional) after a search that found no target.
  */
 #include "game/skills/BQSkillUnitAnimationPreparation.h"
 
@@ -20,14 +24,42 @@
 constexpr float kFacePeriod = 5.0f;
 constexpr float kPathSearchRange = 500.0f;
 
+// The settings keys of one wait: its seconds, and the upper end that makes it a random one.
+struct WaitKeys {
+    const char* least;
+    const char* most;
+};
+
+constexpr WaitKeys kShootWait = {"cooldown_shoot", "cooldown_shoot_max"};
+constexpr WaitKeys kFirstShotWait = {"cooldown_shoot_first", "cooldown_shoot_first_max"};
+constexpr WaitKeys kRetryWait = {"cooldown_shoot_retry", "cooldown_shoot_retry_max"};
+
+// The upper end alone does not make a wait.
+bool hasWait(const ValueMap& settings, const WaitKeys& keys)
+{
+    return BQUtils::hasValue(settings, keys.least);
+}
+
+// The seconds of the wait, drawn between its two ends when the upper one is the larger.
+float drawWait(const ValueMap& settings, const WaitKeys& keys)
+{
+    const float least = BQUtils::getFloat(settings, keys.least, 0.0f);
+    const float most = BQUtils::getFloat(settings, keys.most, least);
+    // A fixed wait takes nothing from the gameplay stream, or every later draw of the level would
+    // change with it.
+    if (most <= least) return least;
+    return BQUtils::randomFloat(least, most);
+}
+
 } // namespace
 
 bool BQSkillUnitAnimationPreparation::init(BQGameObject* owner, ValueMap settings)
 {
     if (!BQSkillUnitAnimationRange::init(owner, std::move(settings))) return false;
     _busy = false;
-    _shootInterval = BQUtils::getValue(_settings, "cooldown_shoot").asFloat();
-    // The timer starts full, so the first shot has to wait a whole interval of ticks as well.
+    _shootInterval = drawWait(_settings, kShootWait);
+    // The timer starts full, so the first shot has to wait a whole interval of ticks as well, unless
+    // canExecute() puts the first shot's own wait in its place.
     _shootTimer = _shootInterval;
     _facePeriod = kFacePeriod;
     _faceTimer = _facePeriod;
@@ -53,6 +85,9 @@
     // Set until the loop starts, so updateCustom() cannot fire over the opening animation.
     _busy = true;
     _ending = false;
+    // Counted from here, the opening animation included. Without the key the timer goes on from where
+    // the last preparation left it.
+    if (hasWait(_settings, kFirstShotWait)) _shootTimer = drawWait(_settings, kFirstShotWait);
     faceTowardsPathStart();
     return true;
 }
@@ -84,15 +119,20 @@
 
 void BQSkillUnitAnimationPreparation::updateCustom()
 {
-    // The timers run through the shot animations too, so shots come "cooldown_shoot" apart from start to start.
+    // The timers run through the shot animations too, so an interval counts from one shot's start to the
+    // next one's.
     _shootTimer -= _deltaTime;
     _faceTimer -= _deltaTime;
     if (_busy) return;
-    // Without a target the timer stays below zero, so the search is repeated on each update and
-    // the shot starts as soon as one is found.
-    if (_shootTimer < 0.0f && findTargets()) {
-        playShootAnimation();
-        return;
+    if (_shootTimer < 0.0f) {
+        if (findTargets()) {
+            playShootAnimation();
+            return;
+        }
+        // Without a retry wait the timer stays below zero, so the search is repeated on each update and
+        // the shot starts as soon as a target is found. With a random one, owners waiting side by side
+        // do not all answer the same target at once.
+        if (hasWait(_settings, kRetryWait)) _shootTimer = drawWait(_settings, kRetryWait);
     }
     if (_faceTimer < 0.0f) faceTowardsPathStart();
 }
@@ -107,6 +147,8 @@
     _extraProjectileIndex = 0;
     // Restarted at the shot's start. With an interval of 1.5 s and an animation of 2 s, the timer
     // stands at about -0.5 when the loop returns, and the next shot may follow at once.
+    // A random interval is drawn anew for each shot, so owners that began together drift apart.
+    _shootInterval = drawWait(_settings, kShootWait);
     _shootTimer = _shootInterval;
     _faceTimer = _facePeriod;
     const std::string name = BQUtils::getValue(_settings, "animation_shoot").asString();
